Scroll bars and edit controls on a runtime panel show no caption of their own, and nothing tells assistive software what they are for. A screen reader announces an unnamed slider or text field even when a label stands right next to it. When a panel's controls are created, each bar and edit should take its accessible name from the nearest label close by on its left or above it. A vertical bar may also use a label beneath it. The name should follow later caption changes. What the panel shows and what it reports to scripts should stay as they are.

The runtime panel turns each control object into a Qt widget, and for sighted users the design explains itself: a label reads "Speed:" and the bar beside it sets the speed. That link exists only as a position on the grid. The label's Update puts Caption on its own QLabel and tells no other widget about it, while the bar and the edit are built separately and know nothing of the label. A QSlider has no text at all, and a QLineEdit has only its content. So a screen reader that lands on either one can give its kind and value, but not its purpose.

Buttons and check boxes do not have this problem, because their caption is the widget's own text and Qt uses it as the accessible name. A display is a label whose text is a value, so it should neither receive a name nor give one: a bar named "50" after the display above it would be worse than an unnamed one. That leaves scroll bars and edits as the controls to name and plain labels as the sources.

Qt's usual link is QLabel::setBuddy, and I decide against it. Once a label has a buddy, an ampersand in its text becomes a shortcut marker, even in plain-text mode. A caption such as "R&D" would then look different and grab a key. Setting the accessible name directly leaves the painted label alone and adds no shortcut.

The pairing has to come from geometry, since the design stores no relation between objects. I work with PixelRect, the same conversion that places the widgets, instead of raw grid cells. It saturates the values, so adding an offset to a size cannot overflow int32_t, and it turns an inside-out rectangle into size 0. A label with zero width or height shows no text, so it is not a candidate.

A label qualifies from the left when it shares at least one pixel of height with the control and ends at or before the control's left edge. It qualifies from above when the two share some width and the label ends at or before the control's top. For a vertical bar I also accept a label underneath, because a caption at the foot of an upright slider is an ordinary layout. Edits and horizontal bars do not get this third side, since a label under them more likely belongs to the next row.

The gap needs a limit, or a lone heading would name a control far down the panel. Four grid cells, 28 pixels at seven pixels per cell, allows normal spacing. The smallest gap wins, then left before above before below, and for a full tie the label that comes first in the list. This is a heuristic: a "0" printed at the left end of a horizontal bar can beat a title above it. I accept that, because the design holds nothing that would tell a scale mark from a title.

Take a label "Speed:" with Rect 1, 1, 8, 3 and a horizontal bar with Rect 9, 1, 30, 3. In pixels the label starts at 7 and is 49 wide, so it ends at 56, and the bar starts at 63. They share the same rows and the gap is 7. Today the bar's accessibleName is empty; afterwards it is "Speed". If the bar started at column 13, the gap would be 35 pixels and the name would stay empty.

For a tie, take an edit with Rect 9, 5, 20, 7, one label with Rect 2, 5, 8, 7 and another with Rect 9, 2, 20, 4. The first ends at pixel 56 against the edit's left edge at 63, and the second ends at 28 against its top at 35. Both gaps are 7, so the left label names the edit, whichever comes first in the list.

The caption needs light cleaning before it becomes a name. A final colon is punctuation that points at the control, and a caption may contain line breaks or runs of blanks. Collapsing the white space and dropping one closing colon turns "Speed :" into "Speed". An ampersand stays, because the label shows it literally too.

The name cannot be computed only once, since scripts can set a label's caption while the panel runs. A label therefore keeps the means to rename the controls it was chosen for and uses them in Update after it has set its own text. I do not want it to hold pointers to other wrappers, because objects and their controls can go in any order. Instead each nameable control hands out a small function that captures a QPointer to its widget. If that widget has gone, calling the function does nothing.

The edit needs slightly more than the bar. Its outer widget is a TEditCtrlForm, but the keyboard goes to the Edit inside it, so the name belongs on that line edit. Next to it sits BtnOk, and several edits on one panel give several identical "Ok" buttons. I leave that button's name alone and put the label's text in its accessible description, which says which text it confirms.

Matching has to wait until CreateRuntimeControls has built every control, because a label may come after its bar in the list. A separate pass after the loop handles that order. It first clears what each label remembers, and it gives an empty name to a bar or edit that has no label. A second run over controls that already exist therefore does not keep a stale pairing. The pass compares each candidate control with each label. A design file is limited to 4096 rows, so the worst case is about four million integer comparisons, which is acceptable when a panel is built.

None of this touches the connections made in Hook or calls the objects' reporting methods, so naming cannot mark an object as changed or signal the GUI event. The helper also skips a name that is already set, so a script that rewrites the same caption in a loop does not send assistive software repeated notifications. Geometry, text and visibility are not touched either.

Tests should build a panel with a label to the left, above, and below a vertical bar, and read accessibleName from the slider and from the form's Edit. They should also check that a label under a horizontal bar is ignored, that a gap of 28 pixels counts and one of 35 does not, and that a display never gives its text as a name. One case should put the label after its bar in the list, and another should change the caption through SetProperty and expect the new name. A last case should destroy the controls in list order, create them again and check that the names return.

@@ -2,8 +2,9 @@
  * Ties each control object to a Qt widget through a wrapper that is handed to the object. Update
  * copies the object's fields to the widget, and the connections made in Hook carry user actions
  * back. CreateControl picks the wrapper by type id and Make builds it; CreateRuntimeControls does
- * this for a whole list, then places and shows the widgets. A wrapper keeps a reference to its
- * object, so the object must outlive it.
+ * this for a whole list, places and shows the widgets, and names the bars and edits after the
+ * labels next to them, for assistive software. A wrapper keeps a reference to its object, so the
+ * object must outlive it.
  */
 #include "usergui/qt/Calcwidgets.h"
 
@@ -13,7 +14,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Ansitext.h"
 #include "usergui/qt/Editctrl.h"
@@ -32,11 +37,29 @@
   }
 }
 
+// A label's caption as the name of a control: on one line, without the colon that leads over to
+// the control. An ampersand stays, as the label shows it too.
+QString NameFromCaption(std::string_view caption) {
+  QString name = FromAnsi(caption).simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Sets only a new name: each call of Qt's own setter may notify the assistive software.
+void SetAccessibleName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// Gives a control its accessible name; does nothing once the control's widget is gone.
+using TNameSetter = std::function<void(const QString&)>;
+
 // The step from the general runtime control to Qt: ControlWidget casts to this type to reach the
-// widget.
+// widget, NameRuntimeControls to name it.
 class TQtControl : public TRuntimeControl {
  public:
   virtual QWidget* Widget() const = 0;
+  // Empty for a control that shows a text of its own, which Qt takes as its name.
+  virtual TNameSetter NameSetter() const { return {}; }
 };
 
 // Owns the widget; the hooks go before the widget so that its destruction reports nothing.
@@ -59,7 +82,8 @@
   QPointer<TWidget> widget_;  // null once a parent deleted it
 };
 
-// A top-aligned label; the display adds its own colours and size.
+// A top-aligned label; the display adds its own colours and size. A label's caption is also the
+// accessible name of the controls given to AddNamed.
 class TLabelControl final : public TWidgetControl<QLabel, TLabelObject> {
  public:
   TLabelControl(TLabelObject& object, QWidget* parent)
@@ -83,6 +107,7 @@
   void Update() override {
     if (!widget_) return;
     widget_->setText(FromAnsi(object_.Caption));
+    PassName();
     if (const auto a = HorizontalAlignment(object_.Alignment)) widget_->setAlignment(*a | Qt::AlignTop);
     // A size of zero or less leaves the current font, including one set by an earlier Update.
     if (const auto* display = dynamic_cast<const TDisplayObject*>(&object_);
@@ -92,6 +117,21 @@
       widget_->setFont(font);
     }
   }
+  // Names a control now and again whenever the caption is applied.
+  void AddNamed(TNameSetter setter) {
+    setter(NameFromCaption(object_.Caption));
+    named_.push_back(std::move(setter));
+  }
+  void ForgetNamed() { named_.clear(); }
+
+ private:
+  void PassName() const {
+    if (named_.empty()) return;
+    const QString name = NameFromCaption(object_.Caption);
+    for (const TNameSetter& setter : named_) setter(name);
+  }
+
+  std::vector<TNameSetter> named_;  // of the controls this label names
 };
 
 class TScrollbarControl final : public TWidgetControl<QSlider, TScrollbarObject> {
@@ -105,6 +145,12 @@
   void Hook() {
     QObject::connect(widget_, &QSlider::valueChanged,
                      [&o = object_](int value) { o.TrackBarChange(value); });
+  }
+  // The setter may outlive this wrapper, so it holds the guarded pointer and not the wrapper.
+  TNameSetter NameSetter() const override {
+    return [bar = widget_](const QString& name) {
+      if (bar) SetAccessibleName(*bar, name);
+    };
   }
   void Update() override {
     if (!widget_) return;
@@ -143,6 +189,17 @@
       o.EditConfirmed(ToAnsi(form.Edit->text()));
     };
   }
+  // The name goes to the edit box, which takes the keyboard, not to the form around it. Ok keeps
+  // its own name; its description tells which of the panel's edits it confirms.
+  TNameSetter NameSetter() const override {
+    return [form = widget_](const QString& name) {
+      if (!form) return;
+      SetAccessibleName(*form->Edit, name);
+      if (form->BtnOk->accessibleDescription() != name) {
+        form->BtnOk->setAccessibleDescription(name);
+      }
+    };
+  }
   void Update() override {
     if (!widget_) return;
     // Goes through the form's SetText, which leaves Ok disabled; the object's own text therefore
@@ -214,6 +271,87 @@
   object.SetControl(std::move(control));
 }
 
+// The widest gap, in pixels, between a label and a control it names.
+constexpr int32_t kMaxLabelGap = 4 * kGridPixels;
+
+// Where a label lies as seen from the control; of equally near labels the earlier side wins.
+enum class TLabelSide { Left, Above, Below };
+
+// The gap in pixels, then the side: the smaller, the better the label fits.
+using TNearness = std::pair<int32_t, TLabelSide>;
+
+struct TPlacedLabel {
+  TLabelControl* Control;
+  TPixelRect Rect;
+};
+
+// Whether two stretches of one axis share at least a pixel.
+bool Overlap(int32_t start1, int32_t size1, int32_t start2, int32_t size2) {
+  return start1 < start2 + size2 && start2 < start1 + size1;
+}
+
+// How near a label is to a control, or nothing when it cannot name it. A label under the control
+// counts only when below is set. PixelRect has saturated the numbers, so no sum overflows.
+std::optional<TNearness> Nearness(const TPixelRect& label, const TPixelRect& control, bool below) {
+  const auto inReach = [](int32_t gap) { return gap >= 0 && gap <= kMaxLabelGap; };
+  if (Overlap(label.Top, label.Height, control.Top, control.Height)) {
+    const int32_t gap = control.Left - (label.Left + label.Width);
+    if (inReach(gap)) return TNearness{gap, TLabelSide::Left};
+  }
+  if (Overlap(label.Left, label.Width, control.Left, control.Width)) {
+    const int32_t gapAbove = control.Top - (label.Top + label.Height);
+    if (inReach(gapAbove)) return TNearness{gapAbove, TLabelSide::Above};
+    const int32_t gapBelow = label.Top - (control.Top + control.Height);
+    if (below && inReach(gapBelow)) return TNearness{gapBelow, TLabelSide::Below};
+  }
+  return std::nullopt;
+}
+
+// The label that names the object's control, or null; of equal ones the first in the list.
+TLabelControl* NearestLabel(const std::vector<TPlacedLabel>& labels, const TEditObject& object) {
+  // Only a vertical bar takes a caption at its foot; under any other control a label more likely
+  // belongs to the next row. A bar is vertical unless its object says horizontal.
+  const auto* bar = dynamic_cast<const TScrollbarObject*>(&object);
+  const bool below = bar && bar->Orientation != OrientHorizontal;
+  const TPixelRect place = PixelRect(object.Rect);
+  TLabelControl* nearest = nullptr;
+  TNearness best;
+  for (const TPlacedLabel& label : labels) {
+    const auto nearness = Nearness(label.Rect, place, below);
+    if (nearness && (!nearest || *nearness < best)) {
+      nearest = label.Control;
+      best = *nearness;
+    }
+  }
+  return nearest;
+}
+
+// Names the bars and edits of the list after their nearest labels. Needs all controls made, since
+// a label may come later in the list than the control it names.
+void NameRuntimeControls(const TGuiObjectList& list) {
+  std::vector<TPlacedLabel> labels;
+  for (const auto& object : list.Objects) {
+    // A display is left out: its text is a value, not a name.
+    if (object->GetTypeId() != TControlType::Label) continue;
+    auto* control = dynamic_cast<TLabelControl*>(object->GetControl());
+    if (!control) continue;
+    control->ForgetNamed();
+    // A label of size 0 shows nothing and names nothing.
+    const TPixelRect r = PixelRect(object->Rect);
+    if (r.Width > 0 && r.Height > 0) labels.push_back({control, r});
+  }
+  for (const auto& object : list.Objects) {
+    const auto* control = dynamic_cast<const TQtControl*>(object->GetControl());
+    TNameSetter setter = control ? control->NameSetter() : TNameSetter();
+    if (!setter) continue;
+    if (TLabelControl* label = NearestLabel(labels, *object)) {
+      label->AddNamed(std::move(setter));
+    } else {
+      setter(QString());  // drops a name from an earlier run
+    }
+  }
+}
+
 }  // namespace
 
 // An object that already has a control keeps its widget and that widget's parent, whatever parent
@@ -255,6 +393,7 @@
     // action.
     object->Changed = false;
   }
+  NameRuntimeControls(list);
 }
 
 // Only the controls go; the objects and their OnChange handlers stay, and CreateRuntimeControls
